When the system refuses a new thread partway through starting a list job, the whole job is abandoned: the threads already running are stopped and joined, and the constructor throws, although those threads could have rendered the list by themselves.

Let the job carry on with however many workers it did get. Every row should still be produced in list order, and the finished callback should still run once, on the last worker, after the work is over. If not a single thread can be started for a non-empty list, the constructor should keep throwing as it does today.

The constructor works out a thread count as the smaller of the number of names and `workers`, with `workers` raised to at least 1. It stores that count in `FRunning` and then creates the threads in a loop. If creating any of them throws, the catch block calls `Stop()`, joins the threads that were started and rethrows. One refused thread therefore costs the caller the whole job, even if several workers are already rendering names.

That is stricter than the job needs. The header promises to start on up to `workers` threads, so a smaller number is within the contract. The workers share one list and none of them owns a fixed part of it, so fewer workers means a slower job and not an incomplete one. `SearchWorkers` is 8 because the searches mostly wait, not because the result depends on that number.

Take 20 names with `workers` at 8, where the fifth thread cannot be created. At present `FRunning` is 8 and four threads exist. The constructor stops them, waits for the names they have in hand, and throws; the callback never runs, because four exits cannot bring 8 down to 0. With the new behaviour the same failure leaves four workers and `FRunning` at 4, the 20 rows are produced, and the last of the four workers runs the callback.

The count is what makes this more than a matter of swallowing the exception. It is stored before any thread starts, so that no worker takes itself for the last one while others are still being made. If I only ignored the failure, `FRunning` would stay too high, `FFinished` would never become true and a caller waiting for the callback would wait forever. The count has to match the threads that really exist, and that number is known only after the loop.

One way is to keep the early count and subtract the missing workers afterwards. On a short list the started workers may already have left by then, so the subtraction itself could reach zero, and the constructor would have to publish the result and run the callback on the calling thread. The header says the callback runs on the last worker, except for an empty list, and I do not want a rare failure to introduce another exception. So I hold the workers back instead: each one waits on a `std::shared_future` before it calls `Work()`, and the constructor sets `FRunning` from `FWorkers.size()` and then fulfils the promise. No worker can touch the counter before it is right. The price is that the first name waits until the remaining threads are created, which is probably small beside a search on a shared drive.

Creating the threads moves into a local helper, `StartWorkers`, which fills the vector and stops at the first failure. It catches everything, as the present code does, because copying the thread body or allocating the thread's state can fail as well as the system call. Letting such an exception out while the vector holds running threads would also be wrong, since destroying a joinable `std::thread` terminates the program. The helper therefore rethrows only when the vector is empty, and in that case there is nothing to stop or join, so the old cleanup has no remaining purpose.

With one name and `workers` at 8, the count is 1. If that one thread is refused, the present code throws and the new code throws the same exception. Rendering on the calling thread would avoid the error, but the main window starts these jobs too, and it would probably freeze for as long as the searches take. The empty list keeps its early return and never reaches the helper. I also rename the local `count` to `wanted`, because it now says how many threads are asked for and not how many run.

Each thread receives its own copy of the body and so its own copy of the `shared_future`, which makes waiting from several threads safe. The promise is a local of the constructor, but the shared state lives on as long as a future refers to it, so a worker that wakes after the constructor has returned is fine. The new standard header needed is `<future>`.

The existing tests for row order, stopping and rethrown errors should hold unchanged, since a job that gets all its threads runs the same `Work()`. A test for the new case has to make thread creation fail after some successes, for example under a process thread limit where the platform offers one. It should pin down that the rows equal a serial `RenderList`, that `Finished()` is true and that the callback ran exactly once. A second case with no thread available should expect the exception and no callback.

@@ -3,33 +3,51 @@
 #include "core/Rendering.h"
 
 #include <algorithm>
+#include <future>
 
 namespace porutena {
+
+namespace {
+
+// Starts up to `wanted` threads on `body` and keeps them in `workers`, empty until then. Once no
+// further thread is to be had, those started have to do; without even one, the error goes on to
+// the caller.
+void StartWorkers(std::vector<std::thread>& workers, int wanted,
+                  const std::function<void()>& body) {
+    workers.reserve(static_cast<std::size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            workers.emplace_back(body);
+        } catch (...) {
+            if (workers.empty())
+                throw;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 TListJob::TListJob(TStringList names, TRowFunction row, int workers, std::function<void()> finished)
     : FNames(std::move(names)), FRow(std::move(row)), FOnFinished(std::move(finished)),
       FRows(FNames.size()) {
-    const int count = static_cast<int>(
+    const int wanted = static_cast<int>(
         std::min<std::size_t>(FNames.size(), static_cast<std::size_t>(std::max(workers, 1))));
-    if (count == 0) {
+    if (wanted == 0) {
         FFinished.store(true, std::memory_order_release);
         FOnFinished();
         return;
     }
-    // Counted before any starts, so no worker can take itself for the last while others are
-    // still being made.
-    FRunning.store(count);
-    FWorkers.reserve(static_cast<std::size_t>(count));
-    try {
-        for (int i = 0; i < count; ++i)
-            FWorkers.emplace_back([this] { Work(); });
-    } catch (...) {
-        // No thread to be had: those started end, and the job is not made.
-        Stop();
-        for (std::thread& worker : FWorkers)
-            worker.join();
-        throw;
-    }
+    // There may be fewer workers than wanted. They wait until they are counted, so none can take
+    // itself for the last while others are still being made.
+    std::promise<void> counted;
+    const std::shared_future<void> ready = counted.get_future().share();
+    StartWorkers(FWorkers, wanted, [this, ready] {
+        ready.wait();
+        Work();
+    });
+    FRunning.store(static_cast<int>(FWorkers.size()));
+    counted.set_value();
 }
 
 TListJob::~TListJob() {
